The zoom view tests of the Edit Pictures dialog barely check what the view paints. In the dialog they look at one viewport pixel and only require that it is not the background grey, so a stale or wrong picture passes. After another picture is chosen they compare the address of the working picture, which is the same for both pictures. The tests should compare the painted content with the working picture at its zoomed size: after zooming, rotating, undoing, an edit that keeps the size, and a change of picture. Otherwise a kept copy that goes out of date stays unnoticed.

The zoom view keeps a scaled copy of the working picture and paints from it, so the obvious way for it to go wrong is to paint an old copy. The present checks would hardly notice that. After three zoom steps the dialog test takes the viewport's pixel at (2, 2) and expects it to differ from kGrey, which is (192, 192, 192). A white viewport, a black one or the picture as it was before the last edit all satisfy that.

The check after choosing another picture has a second fault. It expects view->m_picture to equal &dialog.Session().Working(), and its comment says this proves the view shows picture 1 and not the one before. EditSession hands out a reference to one member from Working(), whichever picture is being edited. The address is therefore the same for picture 0 and picture 1, and the comparison only shows that the pointer was set again.

The rotation checks look at geometry only. After kRotate90 the test compares the height and width of m_zoomRect, and after kUndo it compares them the other way round. Neither looks at a pixel. Both commands also change the size of the scaled copy, so a view that rebuilt its copy only when the size changed would still behave correctly there.

That points to the case that matters most: an edit that leaves the size alone. The view is told about such a change through the version passed with SetPicture, because the picture keeps both its address and its dimensions. kNegative suits this well, since it changes the tones and not the shape. I want the test to paint the view once, so that a current copy is held, then run kNegative, confirm that m_zoomRect is unchanged, and check the painted content again.

Take an 8-bit pixel whose scaled value is 40. After kNegative the correct viewport shows about 215 there, while a stale copy still shows 40. Under the present lines nothing runs this edit in zoom mode, and a check against kGrey would accept both values because neither is 192. With a comparison against the working picture, 40 where about 215 is due is a failure.

The expected pixels should come from the same definition the PicSView test already uses: take a Copy of the picture, call ChangeImageSize with the zoomed size, and read the stored rows. That test has a local lambda for the reading part, and it already matches the viewport at the origin and after scrolling. Turning it into a function at the top gives both dialog tests the same reference without inventing another one.

The lambda cannot be taken over as it is. It hard-codes 398 - y for a picture of 399 rows and reads three bytes per pixel. The studies in these tests store even-numbered pictures as 8-bit, so picture 0 has one byte per pixel, and x = 10 would read bytes 30 to 32 instead of byte 10. PixelAt therefore uses GetHeight() - 1 - y and branches on GetBitCount(). For the 399-row copy, y = 0 still gives row 398 and y = 398 still gives row 0, so the existing expectations keep their meaning.

I considered reading the expected colours through CDib's conversion to 32-bit pixels, which handles both depths. The painting probably goes through that conversion as well, so a mistake in it would show up on both sides and cancel out. Reading the stored bytes keeps the expectation independent of the drawing path, which is how the lambda works today, and the grey ramp palette makes the 8-bit case a single byte repeated three times.

The comparison has to respect scrolling. At step 3 the scaled picture passes the picture area on at least one side, so the viewport shows only a part of it, and at step -1 the picture is smaller than the view. ShowsScaled takes the scroll bars' values as the offset and intersects the remaining picture with the grabbed image. With a width of 399, an offset of 19 and a viewport 380 wide, the last compared column is 379 in the viewport and 398 in the copy. An empty intersection is reported as a failure, so the function cannot pass without comparing anything.

It compares the four corners and the centre of that visible part. A full comparison would be stricter, but PixelAt fetches a whole stored row for each pixel, and a maximised view has far too many pixels for that. Five points spread over the part catch a wrong picture, a wrong orientation, a wrong offset and a wrong scale. The failure message gives the point and both colours, so a red test says more than that some condition was false.

The order inside the function matters a little. I grab the viewport first and read m_zoomRect and the scroll values afterwards, because a grab can deliver a pending layout or resize. A size read earlier could then describe a state that was never painted. The grab itself paints synchronously, so these checks need no further waiting.

For the change of picture I keep the pointer check, since it still shows that the view took a picture again after letting go of it, and I correct its comment. What identifies the picture is its shape: the study there holds one of 80 by 60 and one of 60 by 80. I expect the working picture to be 60 by 80, the zoom rectangle to be taller than it is wide, and the viewport to show that picture scaled. The content check also belongs in every round of the loop before the view is left, so each round is known to have painted the right picture before its copy is freed.

The existing checks all stay, including the two against kGrey and the limit of 4 copies. The content check at step 3 comes after that limit is read, so its extra paint has no bearing on the count. In the PicSView test the explicit comparison with pixel (398, 398) also stays, because it states the far corner without relying on the scroll offset, and the shared check joins it before and after scrolling.

What the tests should now pin down is that the view paints the current working picture at the current zoomed size in each of these states: after three steps in, after a rotation, after its undo, after an edit of equal size, back at step 0, at step -1, and after another picture is chosen. I expect the program to satisfy all of this as it stands, because the PicSView test already confirms the pixel rule for a 24-bit picture. The 8-bit case in the dialog rests on the same resizing and still has to be confirmed by running the tests.

@@ -23,6 +23,41 @@
 // checked as a colour the zoom viewport must not show once it holds a picture.
 const QColor kRed(255, 0, 0);
 const QColor kGrey(192, 192, 192);
+
+// The colour of the picture's pixel at (x, y), counted from the top-left corner as it is seen. It is
+// read from the stored rows, bottom row first: one grey byte per pixel in an 8-bit picture, the bytes
+// blue, green, red in a 24-bit one.
+QColor PixelAt(const CDib& picture, int x, int y) {
+    const std::vector<std::uint8_t> row = StoredRow(picture, picture.GetHeight() - 1 - y);
+    if (picture.GetBitCount() == 8)
+        return QColor(row[x], row[x], row[x]);
+    return QColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// Whether the viewport shows `picture` resized to the view's zoom rectangle, beginning at the scroll
+// bars' offsets: compared at the corners and the centre of the part that is visible.
+::testing::AssertionResult ShowsScaled(const CPicSView& view, const CDib& picture) {
+    // The grab comes first: it may deliver a pending resize, which the sizes read below then include.
+    const QImage shown = view.viewport()->grab().toImage();
+    const int width = view.m_zoomRect.Width(), height = view.m_zoomRect.Height();
+    const int left = view.horizontalScrollBar()->value(), top = view.verticalScrollBar()->value();
+    CDib scaled = Copy(picture);
+    if (!scaled.ChangeImageSize(width, height))
+        return ::testing::AssertionFailure() << "no scaled picture of " << width << " x " << height;
+    const QRect part = QRect(0, 0, width - left, height - top).intersected(shown.rect());
+    if (part.isEmpty())
+        return ::testing::AssertionFailure() << "nothing of the picture is visible";
+    for (const QPoint& at :
+         {part.topLeft(), part.topRight(), part.center(), part.bottomLeft(), part.bottomRight()}) {
+        const QColor expected = PixelAt(scaled, left + at.x(), top + at.y());
+        const QColor actual = shown.pixelColor(at);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "at (" << at.x() << ", " << at.y() << ") the view shows " << actual.name().toStdString()
+                   << " instead of " << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EditModesTest : public OpenEditor {
 protected:
@@ -286,15 +321,25 @@
     EXPECT_NE(shown.pixelColor(2, 2), kGrey);
     // At most one copy per step reached: the first paint plus three steps gives 4.
     EXPECT_LE(view->CopiesMade(), 4u);
-
-    // Rotate 90 in zoom mode: the rectangle follows the picture's new proportions at once.
+    EXPECT_TRUE(ShowsScaled(*view, dialog.Session().Working()));
+
+    // Rotate 90 in zoom mode: the rectangle follows the picture's new proportions at once, and the
+    // view shows the rotated picture.
     dialog.OnCommand(editcmd::kRotate90);
     EXPECT_EQ(view->m_step, 3);
     EXPECT_GT(view->m_zoomRect.Height(), view->m_zoomRect.Width());
+    EXPECT_TRUE(ShowsScaled(*view, dialog.Session().Working()));
     // Undo brings the picture back to its earlier proportions, wider than tall, while the step
     // stays.
     dialog.OnCommand(editcmd::kUndo);
     EXPECT_GT(view->m_zoomRect.Width(), view->m_zoomRect.Height());
+    EXPECT_TRUE(ShowsScaled(*view, dialog.Session().Working()));
+    // Negative keeps the picture's size, so the rectangle stays and only the changed content tells
+    // that the copy painted just now is out of date.
+    const Rect beforeNegative = view->m_zoomRect;
+    dialog.OnCommand(editcmd::kNegative);
+    EXPECT_EQ(view->m_zoomRect, beforeNegative);
+    EXPECT_TRUE(ShowsScaled(*view, dialog.Session().Working()));
 
     // Three right clicks bring the step back to 0, where the rectangle fits again and both bars
     // must hide.
@@ -303,9 +348,11 @@
     EXPECT_EQ(view->m_step, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!view->verticalScrollBar()->isVisible(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!view->horizontalScrollBar()->isVisible(), 5000);
+    EXPECT_TRUE(ShowsScaled(*view, dialog.Session().Working()));
     // Zooming out further goes below step 0.
     QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(view->m_step, -1);
+    EXPECT_TRUE(ShowsScaled(*view, dialog.Session().Working()));
 
     // Leaving zoom mode and coming back starts at step 0 again.
     dialog.OnCommand(editcmd::kZoom);
@@ -346,6 +393,7 @@
         // the view is left.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY2_WITH_TIMEOUT(view->HoldsCopy(), leave.how, 5000);
+        EXPECT_TRUE(ShowsScaled(*view, dialog.Session().Working())) << leave.how;
         leave.run();
         // Every way out must end zoom mode, free the copy and drop the view's picture pointer.
         EXPECT_NE(dialog.m_points.m_mode, kModeZoom) << leave.how;
@@ -356,11 +404,16 @@
     EXPECT_EQ(dialog.Session().CurPic(), 1);
     // Back in zoom mode the view shows the picture now being edited.
     dialog.OnCommand(editcmd::kZoom);
-    // On re-entry the view points at the working picture of picture 1, not the one it showed
-    // before.
+    // On re-entry the view points at the working picture again. The session keeps whichever picture
+    // is edited in that one object, so the address does not tell picture 1 from picture 0.
     EXPECT_EQ(view->m_picture, &dialog.Session().Working());
     QTRY_VERIFY_WITH_TIMEOUT(view->HoldsCopy(), 5000);
     EXPECT_NE(view->viewport()->grab().toImage().pixelColor(2, 2), kGrey);
+    // The shape does: picture 1 is 60 by 80, taller than wide, where picture 0 is 80 by 60.
+    EXPECT_EQ(dialog.Session().Working().GetWidth(), 60);
+    EXPECT_EQ(dialog.Session().Working().GetHeight(), 80);
+    EXPECT_GT(view->m_zoomRect.Height(), view->m_zoomRect.Width());
+    EXPECT_TRUE(ShowsScaled(*view, dialog.Session().Working()));
 }
 
 TEST(PicSView, ThreeStepsOnA400By300ViewAndTheBoundOfTheSteps) {
@@ -386,13 +439,8 @@
     // The view shows the scaled copy from its top-left corner, and after scrolling the part scrolled to.
     CDib scaled = Copy(square);
     ASSERT_TRUE(scaled.ChangeImageSize(399, 399));
-    auto pixel = [&](int x, int y) {
-        // The row index 398 - y turns a top-down y into the stored row order of the 399 rows, and
-        // each pixel's three bytes are read as blue, green, red.
-        const std::vector<std::uint8_t> row = StoredRow(scaled, 398 - y);
-        return QColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    };
-    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(0, 0), pixel(0, 0));
+    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(0, 0), PixelAt(scaled, 0, 0));
+    EXPECT_TRUE(ShowsScaled(view, square));
     QScrollBar* across = view.horizontalScrollBar();
     QScrollBar* down = view.verticalScrollBar();
     // Scrolled to both maxima, the viewport's top-left pixel must be the copy's pixel at the
@@ -401,8 +449,9 @@
     down->setValue(down->maximum());
     ASSERT_GT(down->value(), 0);
     const QImage scrolled = view.viewport()->grab().toImage();
-    EXPECT_EQ(scrolled.pixelColor(0, 0), pixel(across->value(), down->value()));
-    EXPECT_EQ(scrolled.pixelColor(scrolled.width() - 1, scrolled.height() - 1), pixel(398, 398));
+    EXPECT_EQ(scrolled.pixelColor(0, 0), PixelAt(scaled, across->value(), down->value()));
+    EXPECT_EQ(scrolled.pixelColor(scrolled.width() - 1, scrolled.height() - 1), PixelAt(scaled, 398, 398));
+    EXPECT_TRUE(ShowsScaled(view, square));
     view.hide();
 
     // The step stops where the scaled copy would leave its bounds; an empty picture has only step 0.
